The magnitude tests barely touch how brightness depends on distance. The Moon's phase-law cases all put the Moon at 384400 km, and the undimmed Sun's magnitude is checked on only one day, when the Sun is close to 1 au away. A wrong distance term, or none at all, could pass both.

Please cover the inverse-square law for both bodies. The Moon's total magnitude should be checked near its closest and farthest distances at several phases, and the Sun's near perihelion and aphelion. Existing checks must stay as strict as they are.

The loop over phase angles builds a Moon record by hand and always sets `DistanceTopo` to 384400, then compares `m.total` with `law(a)`. At the mean distance, the term for the Moon's distance from the observer is zero by definition. The check therefore says a lot about the phase curve and nothing about that term. If the magnitude ignored `DistanceTopo`, or scaled it with 2.5 log10 where 5 log10 is right, these cases would give the same result.

The Sun has a milder form of the same gap. The undimmed Sun is held to -26.726 within 0.001, and the comment on that line explains the value as 5 log10 1.0018 - 26.73. That is one point on a curve: a routine that returned a flat -26.726 would satisfy it. Over a year the Sun's distance moves its magnitude by about 0.07, so dates near the two extremes tell a law from a constant clearly.

For the Moon I compare differences and leave the absolute values alone. At each phase angle I take the total at the mean distance and the totals at 356500 and 406700 km, and expect each difference to be 5 log10 of the distance ratio. The phase contribution should cancel, because all three records have the same `Phase`, so a failure points at the distance and not at the phase curve. Checking `law(a)` plus a shift would work too, but it would mix the interpolation error, which has a 0.01 tolerance today, into a check that can be tighter.

The numbers are easy to confirm. At a phase angle of 90 degrees, the present loop builds a record with phase 0.5, elongation 90 and distance 384400, and no case moves the Moon from there. With the new cases, 356500 km must give a total 0.164 mag brighter than the mean distance, and 406700 km one 0.122 mag fainter. A 2.5 log10 term would give about 0.082 and 0.061, far outside a tolerance of 0.002.

That tolerance needs a reason, because the Moon's distance from the Sun probably enters the magnitude as well. Moving the full Moon from 384400 to 356500 km changes that distance by 27900 km, about 0.0002 au, which is worth roughly 0.0004 mag. At quarter the effect is smaller still. So 0.002 leaves room for this second-order change without hiding a wrong exponent. I use phase angles 0, 90 and 150, so that the law is tested on a full disc, at quarter and on a crescent.

For the Sun I use 0h UT on 2024 January 3 and July 5, within hours of perihelion and aphelion, with distances of 0.98331 and 1.01673 au. The expected totals are -26.7666 and -26.6940. Near an extreme the distance hardly changes with time, so the exact hour does not matter. The observer's offset from the Earth's centre is at most about 0.00004 au, or 0.0001 mag, so the existing 0.001 tolerance still fits. The Moon is far from the Sun's disc at both instants, though it is new late on July 5, so no eclipse dimming should interfere.

Both Moon tests need the same made-up record, so I move its construction into the fixture as a helper that takes the phase angle and a distance defaulting to the mean. The phase-law loop then passes the same three values as before, and its assertions stay as they are. The alternative is a second copy of the phase and elongation formulas, which could drift apart from the first.

I check only the total magnitude in the new cases. The foveal and peripheral parts of the Moon probably shift by the same amount, but I have not confirmed that in the routine, and I would rather not pin an assumption. The opening comment also needs to mention the distance law, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Magnitudes of the planets against an independent ephemeris, the Moon's
-// phase curve, the Sun in eclipse, and the messages.
+// phase curve, the Sun in eclipse, the Moon and the Sun at their nearest and
+// farthest, and the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,16 @@
     return m;
   }
   Magnitudes magnitude(const std::string& name, double fix) { return magnitude(name, body(name, fix), fix); }
+  static constexpr double kMoonMeanDistance = 384400;  // km
+  // A made-up Moon record at a phase angle (degrees) and a distance (km): the
+  // phase, the elongation and the distance are all that its magnitude needs.
+  static udtHBody madeUpMoon(double phaseAngle, double distance = kMoonMeanDistance) {
+    udtHBody moon;
+    moon.Phase = (1 + std::cos(phaseAngle * 3.14159265358979 / 180)) / 2;
+    moon.ElongationTopo = 180 - phaseAngle;
+    moon.DistanceTopo = distance;
+    return moon;
+  }
   RecordedSession rs;
   Session& s;
 };
@@ -156,11 +167,7 @@
     return a <= 150 ? allen(a) : allen(150) - 2.5 * std::log10(lommelSeeliger(a) / lommelSeeliger(150));
   };
   for (double a : {0.0, 45.5, 90.0, 121.3, 150.0, 165.25, 172.5}) {
-    udtHBody moon;
-    moon.Phase = (1 + std::cos(a * 3.14159265358979 / 180)) / 2;
-    moon.ElongationTopo = 180 - a;
-    moon.DistanceTopo = 384400;
-    Magnitudes m = magnitude("Moon", moon, fix);
+    Magnitudes m = magnitude("Moon", madeUpMoon(a), fix);
     ASSERT_TRUE(m.ok);
     EXPECT_NEAR(m.total, law(a), 0.01) << a;
     if (a == 0) {
@@ -170,6 +177,24 @@
     }
     if (a == 90) {
       EXPECT_NEAR(m.total, -10.13, 0.01);
+    }
+  }
+}
+
+// The Moon's light falls off as the square of its distance d: near its closest
+// and its farthest (356500 and 406700 km) its magnitude differs from that at
+// the mean distance by 5 log10(d / 384400), -0.164 and +0.122, at any phase.
+// Its distance from the Sun changes by at most 0.0002 au between these
+// records, under 0.0005 mag.
+TEST_F(MagnitudeTest, MoonDimsWithTheSquareOfItsDistance) {
+  const double fix = 738979;  // 2024 April 3, 0h UT
+  for (double a : {0.0, 90.0, 150.0}) {
+    Magnitudes mean = magnitude("Moon", madeUpMoon(a), fix);
+    ASSERT_TRUE(mean.ok) << a;
+    for (double d : {356500.0, 406700.0}) {
+      Magnitudes m = magnitude("Moon", madeUpMoon(a, d), fix);
+      ASSERT_TRUE(m.ok) << a << " at " << d;
+      EXPECT_NEAR(m.total - mean.total, 5 * std::log10(d / kMoonMeanDistance), 0.002) << a << " at " << d;
     }
   }
 }
@@ -194,6 +219,22 @@
   EXPECT_NEAR(later.total, -26.726, 0.001);  // 1.0018 au: 5 log10 1.0018 - 26.73
 }
 
+// The Sun, -26.73 at 1 au, near its perihelion and its aphelion of 2024: the
+// observer's place changes the distance by under 0.00005 au (0.0001 mag).
+TEST_F(MagnitudeTest, SunDimsWithTheSquareOfItsDistance) {
+  struct {
+    double fix, r;  // r in au
+  } const cases[] = {
+      {738888, 0.98331},  // 2024 January 3, 0h UT
+      {739072, 1.01673},  // 2024 July 5, 0h UT
+  };
+  for (const auto& c : cases) {
+    Magnitudes m = magnitude("Sun", c.fix);
+    ASSERT_TRUE(m.ok) << c.fix;
+    EXPECT_NEAR(m.total, -26.73 + 5 * std::log10(c.r), 0.001) << c.fix;
+  }
+}
+
 // A catalogued star: its catalogued V (Sirius -1.44 in data/Stars.txt), all
 // of it foveal.
 TEST_F(MagnitudeTest, StarHasItsCataloguedMagnitude) {
